When a program pauses its sound, the output jumps from whatever sample was last played straight to silence, and when it resumes the sound jumps back at full strength. Both steps are audible as a click whenever the waveform is not near zero at that moment. Pausing should let the sound die away over a few milliseconds, and resuming should bring it back just as gently, including the first sound after the device opens. The program's callback must still not run while paused, and a pause that has settled must be plain silence as it is today.

`memaudio_fill` decides per buffer. If the device is not enabled or is paused, it fills the whole buffer with `spec.silence` and returns. Otherwise the program's callback supplies the buffer, through the conversion step when one is needed. Nothing connects one buffer to the next, so a pause cuts the waveform at whatever value it had reached.

Suppose a mono stream ends a buffer on a sample of 12000 and is then paused. Under the present lines the next sample is 0, a step of 12000 in a single frame, which is heard as a click. If the program resumes and its callback starts again at 12000, the same step happens in the other direction.

The fade down cannot use real sound from the program. A program that pauses is entitled to assume its callback no longer runs, and it may already be changing the data the callback reads. I therefore keep the last frame the program supplied and let that held value decay to zero. Fading in is simpler, because the callback is running again and its own samples can be scaled.

One counter, `level`, serves both directions. It runs from 0 for silence to `FADE_FRAMES`, which is 256, for full strength, and it moves by one per frame. At 22050 frames a second that is about 12 ms, short enough that a pause still feels immediate. Keeping the counter between calls also means that a buffer shorter than 256 frames simply continues the fade in the next one, so the length does not depend on the buffer size the program chose.

With the example above, the first paused frame becomes 12000 * 255 / 256, which is 11953, the next is 11906, and the 256th is 0. On resuming with a steady 12000, the first frame is 46, the 128th is 6000 and the 256th is 12000. From then on the loop in `fade_in` does not run and the callback's samples pass through unchanged. Once `level` is 0, a paused buffer takes the existing `SDL_memset` path, so a settled pause is the same silence as now.

A pause can also arrive before a fade in has finished. For that reason `fade_in` stores the last frame before scaling it. With 64-frame buffers and a steady 12000, the first buffer after silence ends at 12000 * 64 / 256, which is 3000, and a pause at that point continues with 12000 * 63 / 256, which is 2953. Storing the scaled value instead would apply the level twice and bring back a step. Resuming halfway through a fade down starts from the level reached, so it does not first drop to zero.

The arithmetic relies on the format the backends are promised: signed 16-bit samples in native order, one or two channels. Two slots for the held frame are therefore enough, and a product of at most 32768 * 256 in magnitude fits easily in an `int`. `fade_in` runs after both branches of the callback code, so it works on the converted output rather than on the program's own format. It reads the last frame of the buffer, which is safe because the backend contract is that `bytes` covers exactly one opened buffer.

The state belongs to the device, so I put it behind the library's `hidden` pointer, the place SDL 1.2 gives a driver for private data, rather than in file-level variables. `MEM_CreateDevice` allocates it zeroed, which makes a new device start silent, and the first sound after opening therefore fades in too. If that allocation fails, the device itself is freed and the error is reported the same way as for the device. `MEM_DeleteDevice` frees both. The comment at the top says the buffer is filled exactly as the library's thread would fill it, so it needs to mention the fade.

A test should drive `memaudio_fill` with a callback that writes a constant and check four things: the rise to the exact constant by frame 256, the fall to 0 after a pause, plain silence in the following buffer, and no callback calls while paused. It should repeat this in stereo with different values per channel, to catch swapped slots, and with a buffer shorter than 256 frames, to show that the fade carries over. Any existing check that compares the very first samples after opening would have to allow for the fade in, and I still have to look for one.

@@ -1,8 +1,8 @@
 /* SDL 1.2's audio driver for the builds whose library has none of its own (the browser, the
    handheld port): the library runs no audio thread; the platform's output pulls each buffer
    (backend.h), which the library's callback fills exactly as its own audio thread would
-   (conversion included). The library's audio lock is the backend's. It takes the dummy
-   driver's slot in the library's driver list. */
+   (conversion included), save that the sound fades into a pause and out of it. The library's
+   audio lock is the backend's. It takes the dummy driver's slot in the library's driver list. */
 #include "SDL_audio.h"
 #include "audio/SDL_audio_c.h"
 #include "audio/SDL_sysaudio.h"
@@ -10,10 +10,48 @@
 
 #define _THIS SDL_AudioDevice* this
 
+/* The frames a fade between silence and full strength takes: a few milliseconds, enough that
+   pausing and resuming do not click. */
+#define FADE_FRAMES 256
+
+struct SDL_PrivateAudioData {
+  Sint16 last[2]; /* the program's newest frame, before any fading */
+  int level;      /* the sound's strength, from 0 (silent) to FADE_FRAMES (full) */
+};
+
+/* Fills out with the last frame dying away: the callback must not run during a pause, so
+   there is no newer sound to fade. */
+static void fade_out(_THIS, void* out, int frames) {
+  struct SDL_PrivateAudioData* hidden = this->hidden;
+  Sint16* sample = out;
+  for (int i = 0; i < frames; i++) {
+    if (hidden->level > 0) hidden->level--;
+    for (int c = 0; c < this->spec.channels; c++)
+      *sample++ = (Sint16)(hidden->last[c] * hidden->level / FADE_FRAMES);
+  }
+}
+
+/* Keeps the last frame of the sound in out, then scales the sound until it is at full strength. */
+static void fade_in(_THIS, void* out, int frames) {
+  struct SDL_PrivateAudioData* hidden = this->hidden;
+  Sint16* sample = out;
+  int channels = this->spec.channels;
+  for (int c = 0; c < channels; c++) hidden->last[c] = sample[(frames - 1) * channels + c];
+  for (int i = 0; i < frames && hidden->level < FADE_FRAMES; i++) {
+    hidden->level++;
+    for (int c = 0; c < channels; c++, sample++)
+      *sample = (Sint16)(*sample * hidden->level / FADE_FRAMES);
+  }
+}
+
 void memaudio_fill(void* device, unsigned char* out, int bytes) {
   SDL_AudioDevice* audio = device;
+  int frames = bytes / (audio->spec.channels * (int)sizeof(Sint16));
   if (!audio->enabled || audio->paused) {
-    SDL_memset(out, audio->spec.silence, bytes);
+    if (audio->hidden->level > 0)
+      fade_out(audio, out, frames);
+    else
+      SDL_memset(out, audio->spec.silence, bytes);
     return;
   }
   if (audio->convert.needed) {
@@ -23,6 +61,7 @@
   } else {
     audio->spec.callback(audio->spec.userdata, out, bytes);
   }
+  fade_in(audio, out, frames);
 }
 
 static int MEM_OpenAudio(_THIS, SDL_AudioSpec* spec) {
@@ -57,6 +96,7 @@
 }
 
 static void MEM_DeleteDevice(SDL_AudioDevice* device) {
+  SDL_free(device->hidden);
   SDL_free(device);
 }
 
@@ -65,6 +105,12 @@
   SDL_AudioDevice* device = SDL_calloc(1, sizeof *device);
   if (device == NULL) {
     SDL_OutOfMemory();
+    return NULL;
+  }
+  device->hidden = SDL_calloc(1, sizeof *device->hidden); /* silent until the first sound */
+  if (device->hidden == NULL) {
+    SDL_OutOfMemory();
+    SDL_free(device);
     return NULL;
   }
   device->OpenAudio = MEM_OpenAudio;
